Some object painters spell out the same geometry by hand. `glow` and `fog` each carry their own walk over the picture's pixels, with the same bounds, the same order and the same one-pixel `rect` call. `toadstool` and `chest` each compute the points of an upper half-ellipse in a loop. The parts that make each object look as it does are buried in this repeated code, and a correction to one copy is easily missed in the other. Each of the two pieces of geometry should exist once, and these four painters should produce the same pictures as today for every size and frame.

The duplication comes in two pairs. `glow` and `fog` both loop `y` up to `static_cast<int>(h)` and `x` up to `static_cast<int>(w)`, decide for each pixel whether it is painted, and finish with `c.rect(x, y, 1, 1, ...)`. `toadstool` and `chest` both fill a `std::vector<PointF>` with points at the angles from 0 to `kPi`, adding a cosine term to a centre and subtracting a sine term from a base line. Only the numbers and the colour rules differ between the members of each pair.

None of this is a bug. The cost is in reading and maintaining the painters. In `glow` the interesting part is the fall-off by `d`, and in `fog` it is `density` compared with `kBayer`, yet both sit two loops deep and leave through `continue`. In `chest` five lines of trigonometry say no more than "a rounded lid 12 pixels high". Someone who changes how a half-ellipse is sampled, or how pixels are visited, has to find both copies.

I therefore add two small helpers to the unnamed namespace, next to the `Painter` alias. `paintPixels` visits the pixels and paints what a callable returns for each one. `upperHalfEllipse` returns the outline points for a centre, a base line, two radii and a number of steps. The painters keep their own constants and rules, so what remains in each of them describes its object.

For the pixel walk, the callable returns `std::optional<Pixel>`. Both loops have exactly two outcomes for a pixel, a colour or nothing, and an optional states that directly. It also lets the helper own the `rect` call, so that line is no longer repeated either. The simpler alternative is a callable that paints for itself and returns nothing, but then every user would still have to repeat the one-pixel rectangle. A reserved colour for "unpainted" would be worse, because nothing would stop a blend from producing that value.

`Canvas` already offers `shadeArea`, which also runs a function over an area. It does not fit here, because it changes pixels that are already painted, while `glow` and `fog` decide which pixels get painted in the first place. On a figure canvas that decision also determines the mask. A new member on `Canvas` would work, but it would widen a shared header for the sake of two painters, so local helpers are the better scale.

The order of the walk matters and has to be kept. `glow` draws from `scatter` inside the loop, and `scatter` is a deterministic stream seeded with `40 + frame`, so the n-th draw must go to the same pixel as today. `paintPixels` therefore keeps rows on the outside, from the top, and columns on the inside, from the left. I state this order in its comment, because swapping the loops would look harmless in `fog` and would silently rearrange the halo in `glow`.

The number of draws matters for the same reason. Today a pixel with `d > 1` leaves before `scatter.unit()` is called, and the `&&` skips the draw for pixels with `d` at or below 0.45. The lambda keeps both tests in the same order and turns each `continue` into `return std::nullopt`. A pixel consumes a random number under the new code exactly when it does under the present code.

A pixel of the halo with `d` equal to 0.8 shows this. The threshold `(1 - d) * 1.6` is 0.32, so a draw of 0.5 drops the pixel and a draw of 0.2 keeps it. At present the kept pixel gets the colour `mix` gives for a factor of 1.0, which is `rgb(235, 150, 40)`. With the lambda, the draw of 0.5 returns no colour and `paintPixels` leaves the pixel alone, while the draw of 0.2 returns that same orange and it is painted at the same place.

The dither in `fog` behaves the same way. With a density of 0.5 the left side of the comparison is 8.5. Where the `kBayer` entry is 7, the right side is 8, the test `8.5 <= 8` fails and the pixel is painted. Where the entry is 8, the right side is 9 and the pixel is skipped. The comparison moves into the lambda unchanged, including its `<=`, so a density of 0 still paints nothing and a density of 1 still paints every cell.

For the outlines I pass the radii in the form the painters already use. `toadstool` computes `w * 0.48` and `h * 0.42` in parentheses before multiplying by the cosine and the sine, and `chest` does the same with `w / 2 - 2` and uses a plain 12 for the height. Handing those values over as `rx` and `ry` keeps the arithmetic in the same order, so I expect identical points. The angle stays `kPi * i / steps`, with 16 steps for the cap and 12 for the lid.

Take a chest with `w` equal to 64. The present loop starts at (62, 16), passes its highest point at x = 32 and y = 4 when `i` is 6, and ends at x = 2 on the base line, up to the rounding of the sine and cosine. `upperHalfEllipse(32, 16, 30, 12, 12)` gives the same thirteen points in the same order. A toadstool 50 wide and 40 high likewise starts at (49, 20) and peaks at y = 3.2 in both versions.

A few edge cases deserve a look. Fractional sizes are still cut down to whole pixels by the same casts, now done once before the loops, which makes no difference because neither `w` nor `h` changes during the walk. A size below one pixel gives an empty walk, as before. `upperHalfEllipse` divides by `steps`, so it needs a positive count, and both calls pass a literal. I see no reason to add a check for a caller that does not exist.

Two other things follow. `std::optional` needs its own header, so I include `<optional>` beside the other standard headers. The comment on the chest lid needs care too: it can be read as saying that the box begins at y = 4, while `chestBox` is called with 16. Since I rewrite the line it describes, I word it so that 16 is clearly the place where box and lid meet.

What a test should pin down is that the pictures do not move. The level builder gets its frames through `paintObjectFrame`, so the useful check is to paint `glow`, `fog`, `toadstool` and `chest` through it and compare both picture and mask, pixel by pixel, with frames made by the present code. For `glow` and `fog` more than one frame number should be covered, because the scatter seed and the drift depend on it. The helpers are private to this file, and these comparisons exercise both of them fully.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "art/paint/paint_kit.h"
 #include "platform/runtime/error.h"
@@ -20,6 +21,33 @@
 constexpr double kPi = std::numbers::pi;
 
 using Painter = void (*)(Canvas& c, double w, double h, int frame);
+
+// Visits the whole pixels of a w x h picture and paints each in the colour that colourAt(x, y)
+// gives; where it gives none, the pixel is left as it is. The order is fixed, row by row from the
+// top and from left to right, so a colourAt that draws from a Scatter always gives the same picture.
+template <class ColourAt>
+void paintPixels(Canvas& c, double w, double h, ColourAt&& colourAt) {
+    const int columns = static_cast<int>(w);
+    const int rows = static_cast<int>(h);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::optional<Pixel> colour = colourAt(x, y);
+            if (colour) c.rect(x, y, 1, 1, *colour);
+        }
+    }
+}
+
+// The outline of the upper half of an ellipse standing on baseY: steps + 1 points whose angle runs
+// from 0 to pi, from the right end over the top to the left end. A polygon of them closes along the
+// flat base.
+std::vector<PointF> upperHalfEllipse(double cx, double baseY, double rx, double ry, int steps) {
+    std::vector<PointF> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = kPi * i / steps;
+        points.push_back({cx + std::cos(a) * rx, baseY - std::sin(a) * ry});
+    }
+    return points;
+}
 
 // A warm light: bright in the middle, fading to orange, with rays of
 // scattered pixels that let the scene show through.
@@ -30,22 +58,19 @@
     // Seeding with the frame number gives each frame its own pattern of halo pixels, so the halo
     // shimmers from frame to frame.
     art::Scatter scatter(static_cast<std::uint32_t>(40 + frame));
-    for (int y = 0; y < static_cast<int>(h); ++y) {
-        for (int x = 0; x < static_cast<int>(w); ++x) {
-            // d is the distance from the centre as a share of a radius of half the width, scaled
-            // by the flicker; the flicker is 1.0 on frame 0 and swings by at most 6 percent.
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / (w / 2 * flicker);
-            if (d > 1) continue;
-            // Inside d = 0.45 every pixel is painted; beyond it a pixel is dropped when the draw
-            // exceeds (1 - d) * 1.6, which is 0.88 at d = 0.45 but 0.32 at d = 0.8, so the halo
-            // thins toward its rim.
-            if (d > 0.45 && scatter.unit() > (1 - d) * 1.6) continue;  // the halo thins out
-            // The blend factor d * 1.25 reaches full orange at d = 0.8 and stays there out to the
-            // edge.
-            const Pixel colour = mix(rgb(255, 250, 200), rgb(235, 150, 40), std::min(1.0, d * 1.25));
-            c.rect(x, y, 1, 1, colour);
-        }
-    }
+    paintPixels(c, w, h, [&](int x, int y) -> std::optional<Pixel> {
+        // d is the distance from the centre as a share of a radius of half the width, scaled
+        // by the flicker; the flicker is 1.0 on frame 0 and swings by at most 6 percent.
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / (w / 2 * flicker);
+        if (d > 1) return std::nullopt;
+        // Inside d = 0.45 every pixel is painted; beyond it a pixel is dropped when the draw
+        // exceeds (1 - d) * 1.6, which is 0.88 at d = 0.45 but 0.32 at d = 0.8, so the halo
+        // thins toward its rim.
+        if (d > 0.45 && scatter.unit() > (1 - d) * 1.6) return std::nullopt;  // the halo thins out
+        // The blend factor d * 1.25 reaches full orange at d = 0.8 and stays there out to the
+        // edge.
+        return mix(rgb(255, 250, 200), rgb(235, 150, 40), std::min(1.0, d * 1.25));
+    });
     // The iron frame of the lamp over the light.
     c.polygon({{cx - 9, cy - 15}, {cx + 9, cy - 15}, {cx + 14, cy - 8}, {cx - 14, cy - 8}}, rgb(30, 30, 34));
     c.rect(cx - 1.5, cy - 24, 3, 10, rgb(30, 30, 34));
@@ -189,14 +214,8 @@
 void toadstool(Canvas& c, double w, double h, int) {
     c.limb(w * 0.5, h - 2, w * 0.5, h * 0.45, 9, 7, rgb(240, 236, 220));
     c.ellipse(w * 0.5, h - 3, 7, 2.5, rgb(70, 90, 40));
-    // Seventeen points run the angle from 0 to pi; because y subtracts the sine, they trace the
-    // upper half of an ellipse, closed by the polygon along its flat base.
-    std::vector<PointF> cap;
-    for (int i = 0; i <= 16; ++i) {
-        const double a = kPi * i / 16;
-        cap.push_back({w * 0.5 + std::cos(a) * (w * 0.48), h * 0.5 - std::sin(a) * (h * 0.42)});
-    }
-    c.polygon(cap, rgb(200, 34, 30));
+    // The cap is a dome of seventeen points with its flat base at half the height.
+    c.polygon(upperHalfEllipse(w * 0.5, h * 0.5, w * 0.48, h * 0.42, 16), rgb(200, 34, 30));
     c.rect(w * 0.04, h * 0.46, w * 0.92, 3, rgb(170, 28, 26));
     for (const auto& [dx, dy, r] : {std::tuple{0.3, 0.3, 2.5}, {0.55, 0.2, 2.0}, {0.72, 0.38, 2.2}, {0.45, 0.4, 1.6},
                                     {0.18, 0.45, 1.5}}) {
@@ -217,13 +236,8 @@
 
 void chest(Canvas& c, double w, double h, int) {
     // The lid, rounded, over the box; the lock plate.
-    std::vector<PointF> lid;
-    // The lid's half-ellipse rises from y = 16 to y = 4, which is where the box below it begins.
-    for (int i = 0; i <= 12; ++i) {
-        const double a = kPi * i / 12;
-        lid.push_back({w / 2 + std::cos(a) * (w / 2 - 2), 16 - std::sin(a) * 12});
-    }
-    c.polygon(lid, rgb(132, 84, 44));
+    // The lid's half-ellipse rises from y = 16, where the box below it begins, to y = 4.
+    c.polygon(upperHalfEllipse(w / 2, 16, w / 2 - 2, 12, 12), rgb(132, 84, 44));
     c.grain(2, 4, w - 4, 12, 0.25, 10);
     chestBox(c, w, 16, h - 16);
     c.rect(w / 2 - 5, 12, 10, 12, rgb(200, 170, 80));
@@ -343,20 +357,18 @@
     // The shift runs the two wave terms in opposite directions, so the banks drift and mix from
     // frame to frame.
     const double shift = frame * 9.0;
-    for (int y = 0; y < static_cast<int>(h); ++y) {
-        for (int x = 0; x < static_cast<int>(w); ++x) {
-            const double band = std::sin((x + shift) * 0.021 + y * 0.05) * 0.5 + std::sin((x - shift) * 0.047 - y * 0.09) * 0.35;
-            // The edge factor falls to zero at the top and bottom rows through the sine, and over
-            // 40 pixels at each side, so the mist never ends in a hard border.
-            const double edge = std::sin(kPi * y / h) * std::min(1.0, std::min(x, static_cast<int>(w) - x) / 40.0);
-            const double density = std::clamp((0.55 + 0.45 * band) * edge, 0.0, 1.0);
-            // Scaling by 17 spreads density over the 16 dither levels: density 0.5 gives 8.5 and
-            // paints where the threshold is at most 7, half the cells; density 0 paints nothing;
-            // density 1 gives 17 and paints every cell.
-            if (density * 17 <= kBayer[y % 4][x % 4] + 1) continue;
-            c.rect(x, y, 1, 1, mix(rgb(150, 160, 180), rgb(214, 220, 230), density));
-        }
-    }
+    paintPixels(c, w, h, [&](int x, int y) -> std::optional<Pixel> {
+        const double band = std::sin((x + shift) * 0.021 + y * 0.05) * 0.5 + std::sin((x - shift) * 0.047 - y * 0.09) * 0.35;
+        // The edge factor falls to zero at the top and bottom rows through the sine, and over
+        // 40 pixels at each side, so the mist never ends in a hard border.
+        const double edge = std::sin(kPi * y / h) * std::min(1.0, std::min(x, static_cast<int>(w) - x) / 40.0);
+        const double density = std::clamp((0.55 + 0.45 * band) * edge, 0.0, 1.0);
+        // Scaling by 17 spreads density over the 16 dither levels: density 0.5 gives 8.5 and
+        // paints where the threshold is at most 7, half the cells; density 0 paints nothing;
+        // density 1 gives 17 and paints every cell.
+        if (density * 17 <= kBayer[y % 4][x % 4] + 1) return std::nullopt;
+        return mix(rgb(150, 160, 180), rgb(214, 220, 230), density);
+    });
 }
 
 // The table is built on first use and shared afterwards; its keys are the painter names the object
